AddFolder follows symbolic links to folders without checking where they lead. If a link inside the tree points back to the folder being added, or to another folder that contains the link, the walk goes round in circles. The same files are then recorded again and again under ever longer names, and two such links in one folder multiply the work at each level. AddFolder should not enter a folder that it is already inside, so that the walk ends and the archive holds no such repeats. Links to folders elsewhere must still be followed as today.

AddFolder lists the entries of a folder, calls itself for each entry where isDir() is true, and passes the others to AddFile. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as a folder and is entered like any other. Nothing in the function remembers which folders it is already inside, and that is the cause of the problem.

Take /data/rep with a file a.txt and a link back that points to /data/rep. Today the walk records /data/rep/a.txt, then /data/rep/back/a.txt, then /data/rep/back/back/a.txt, and so on. It stops only when the operating system refuses to resolve a path with so many links, which on Linux is probably after about forty levels. With a second link of the same sort in that folder, each level branches in two, so the walk effectively never finishes. The path text is different every time, so comparing absolute names cannot reveal the loop.

What identifies a folder regardless of the route to it is its canonical path, which canonicalFilePath() gives with the links resolved. I keep a list of the canonical paths of the folders that are open at the moment, from the top folder down to the current one. A folder whose canonical path is already in that list is skipped. In the example, /data/rep/back resolves to /data/rep, which is in the list, so only /data/rep/a.txt is recorded. Two such links are both skipped in the same way.

The list has to describe the current chain, not every folder ever seen. Suppose /data/rep holds a folder one with x.txt, and a link two that points to one. Today both one/x.txt and two/x.txt are recorded, and that is a legitimate tree with no loop. A set of all visited folders would drop two/x.txt, depending on which name sorts first. Because I take the path off the list when its folder is finished, one is no longer open when two is reached, and both files stay. Refusing every linked folder would be simpler, but it would lose content that is packed today, and a fixed depth limit would still let repeats through.

A link can also lead above the folder that was added. If /data/rep/up points to /data, the walk enters it once, because /data is not open yet, and finds the other files of /data there. When it then meets /data/rep/up/rep, that resolves to /data/rep, which is open, so the walk turns back. The repeats disappear, and what the link really adds is kept under up/.

The list must be handed down through the recursion, and AddFolder is public with a single QString parameter. I leave its signature alone and move the recursive part into a helper in folderzip_cpp that takes the TorvFolderZip, the path and the list. AddFolder keeps its isDir() check and still fills BaseFolder before the walk starts, so entry names remain relative to the top folder. The comment there speaks of the recursion and its sub-folders, so it has to be reworded.

The listing filters and the name order stay the same, and files still go through AddFile, so a tree without links gives the same Files in the same order. The xlsx writer passes its package folder to AddFolder, and that is probably an ordinary tree, so its result should not change. I do not put a skipped link into Errors: its files are not missing, as the walk already collects them by the outer path, and a message there could look like a failure to a caller.

A test should build the tree with a.txt and back, and expect exactly one entry in Files. It should also cover the one and two case, where both names must remain, and the link to the parent folder, where the files of /data/rep must appear only once. These tests need real symbolic links, so they belong on a platform where QFile::link creates them.

@@ -3,6 +3,7 @@
  * relative to a shared base folder. AddFolder and AddFile only record names, so the files must
  * still exist when SaveToFile runs. A missing file is noted in Errors and the work goes on,
  * whereas a failure in SaveToFile throws. BaseFolder is kept from the first addition until Clear.
+ * Links to folders are followed, except those that lead back into a folder still being walked.
  */
 #include "orv_lib/rgen_lib/xlsx/folderzip.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <zip.h>
 
@@ -28,6 +30,28 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// Adds the files of the folder path and of its sub-folders to zip. parents holds the canonical
+// paths of the folders being walked, from the top folder down to the one that contains path.
+void addEntries(TorvFolderZip &zip, const QString &path, QStringList &parents)
+{
+    // Only the canonical path shows a loop: through a link back to "/a", the folder "/a" comes up
+    // again as "/a/link", then as "/a/link/link".
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (parents.contains(canonical))
+        return;
+    parents << canonical;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            addEntries(zip, withSlash(entry.absoluteFilePath()), parents);
+        else
+            zip.AddFile(entry.absoluteFilePath());
+    }
+    // A finished folder may be entered again through a link beside it, which is no loop.
+    parents.removeLast();
+}
+
 } // namespace folderzip_cpp
 
 void TorvFolderZip::AddFolder(const QString &folder)
@@ -36,18 +60,12 @@
     if (!info.isDir())
         return;
     const QString path = folderzip_cpp::withSlash(info.absoluteFilePath());
-    // Set before the recursion, so sub-folders find it filled and their files keep the path from
-    // the top folder.
+    // Set before the walk, so AddFile finds it filled and the files of sub-folders keep the path
+    // from the top folder.
     if (BaseFolder.isEmpty())
         BaseFolder = path;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir())
-            AddFolder(entry.absoluteFilePath());
-        else
-            AddFile(entry.absoluteFilePath());
-    }
+    QStringList parents;
+    folderzip_cpp::addEntries(*this, path, parents);
 }
 
 void TorvFolderZip::AddFile(const QString &name)
